When the dice roller or the engine throws while a match moves on, the match is left half changed. A turn may already be on the board while the dice are still those of the side that played it. A pass may already be counted although no new roll exists, so retrying can push a match towards a draw that nobody played. Taking a turn, or applying a due pass, should either happen completely or leave the match exactly as it was, with the exception still reaching the caller. Results of successful calls must stay the same.

The trouble starts in roll. It sets match.turn to the new side and only then calls roller(), which is a std::function supplied by the caller and may throw. After the dice it calls hasLegalTurn, which has the engine build a vector of turns, so an allocation can fail there too. If either call throws, the match keeps whatever had been written up to that moment.

The two callers that work on an existing match make this worse, because they write before they call roll. takeTurn has by then replaced match.position, stored before and lastMoves, reset passes and set the mover's head count. advanceMatch has cleared lastMoves and raised passes. So reordering the statements inside roll is not enough: the roll has to exist before the surrounding step writes anything.

Take a turn as an example. White is to move with the dice 3 and 1 and submits a legal turn, and the roller throws. Under the present code the checkers have moved, match.turn is Black, and match.dice still holds 3 and 1, because the assignment from roller() never happened. Black would now be asked to play White's roll. If White's request is repeated on the same object, it gets TurnRefusal::NotYourTurn, although White never saw its turn succeed.

The pass has a stranger result. Say White is stuck with passes at 0 and its pass delay is over, and neither side has been silent for long. If the roller throws, passes is 1, the turn is Black's, and movable and rolledAt still describe White's roll. The next call therefore finds a pass due at once. If the roller keeps failing, passes reaches 3 after three calls, and the fourth call raises it to 4 and ends the match as a draw, since PASSES_FOR_DRAW is 4. No side ever received a new roll.

What I want is that each step first obtains everything that can fail, on values of its own, and then performs only plain assignments. That splits roll into two halves. drawRoll calls the roller and asks the engine whether the dice can be played, and it returns a small Roll value with the side, the dice and the movable flag. applyRoll copies that value into the match, resets the new side's head count and sets rolledAt.

drawRoll has to take the position as an argument and not read it from the match. In takeTurn the next side plays from the position that the turn leads to, and that position must not be in the match yet when the dice are drawn. This also means that drawRoll cannot call hasLegalTurn, which reads everything from a MatchState. I therefore put the engine call into one helper, turnsFor, and let hasLegalTurn, drawRoll and takeTurn share it. The fixed last argument 0 then stands in one place, and movable keeps agreeing with the NoLegalTurn refusal.

hasLegalTurn itself has to keep its signature and its meaning, since the header declares it and the tests call it directly. It only moves below the anonymous namespace, because it now depends on a helper defined there. It still dereferences match.turn unchecked, so the part of its comment that says so stays with it.

I considered a simpler approach: copy the whole MatchState, run the present code on the copy and assign it back at the end. That would work, and the copy is cheap, because the dice and moves are stored inline. However, advanceMatch returns from several places, and each of them would need to remember the assignment. It would also hide which calls can fail. Catching the exception and restoring the old fields is worse still, because the list of fields to restore has to be kept in step with the struct.

In takeTurn the new position goes into a local called reached, and the head moves are counted before any write. The roll is an std::optional that stays empty when hasBorneOffAll holds for reached. After that come the assignments, with before still copied ahead of position, because it needs the old value. The optional then decides between applyRoll and finish. A turn that bears off the last checker still asks for no dice, just as it does now.

In advanceMatch the decision about the draw has to come before the count is raised. The present test is match.passes >= PASSES_FOR_DRAW after the increment. The equivalent question beforehand is whether match.passes + 1 is still below the limit. With passes at 2 the sum is 3, so a roll is drawn. With passes at 3 the sum is 4, so none is drawn, and the match ends as a draw exactly as before. The due-time comparisons above the pass are not involved, and I leave them alone.

The loop in advanceMatch needs a moment of thought, since a failure in a second round would come after the first round's writes. The new roll is dated now, and its own pass falls due only PASS_DELAY_MS later, so a second round can end in silence or return, but it cannot pass. Hence dice are drawn at most once per call, while the match is still what the caller handed in. I extend the comment above the loop to say this, because the guarantee now rests on it.

I mark applyRoll and finish as noexcept. Both only assign integers, enums, optionals of integers and inline lists, so the claim holds, and it tells the next reader that these two are safe after the first write. If somebody later adds a call to one of them that can throw, the keyword is a prompt to reconsider. startMatch builds a local match that never reaches the caller on failure, so there only the call changes to the new pair.

With the new code the earlier examples come out differently. After the failed turn the position, the turn and the dice 3 and 1 are all White's as before, and repeating the request can succeed once the roller works. After the failed pass, passes is still 0 and the turn is still White's, however often the call is repeated with a broken roller. The exception itself still reaches the caller, and I add no new result value for it. In server/src/matches.cpp both functions are called with services.roll, and I expect an error there to be handled as it is today.

The tests should use a roller that throws. One copies the match, calls takeTurn with a legal turn, expects the exception and compares the match with the copy through the defaulted operator==. Another does the same for advanceMatch with an overdue pass, and repeats the call more than PASSES_FOR_DRAW times to show that no draw appears. A third starts with passes at 3 and checks that the draw is reached even with the throwing roller, since that step needs no dice. Successful calls should give the same states as before, with the roller called equally often.

@@ -4,10 +4,14 @@
  * or a pass hands the dice to the other side, until finish closes it. Time takes effect only when
  * advanceMatch is called, so it has to run before a turn or a resignation is judged. The last part
  * turns a state into JSON and back, without the activity times.
+ *
+ * The dice roller and the engine may throw. A step that needs them asks them before its first
+ * write to the match, so a step that fails leaves the match as it was and can be tried again.
  */
 #include "match_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "json_forms.hpp"
 #include "selvary/moves.hpp"
@@ -15,28 +19,49 @@
 
 namespace selvary::server {
 
-// Needs `match.turn` to be set, as it is read unchecked. It asks the engine with the same
-// arguments as takeTurn, so `movable` and the NoLegalTurn refusal agree.
-bool hasLegalTurn(const MatchState& match) {
-  return !selvary::legalTurns(match.position, *match.turn, match.dice, match.variant, 0).empty();
-}
-
 namespace {
 
-void roll(MatchState& match, selvary::Side side, Millis now, const DiceRoller& roller) {
-  match.turn = side;
-  match.dice = roller();
+// A roll that is drawn and judged, but not yet written to a match.
+struct Roll {
+  selvary::Side side = selvary::WHITE;
+  selvary::Dice dice;
+  bool movable = false;
+};
+
+// Every question for legal turns goes through here, so `movable` and the NoLegalTurn refusal
+// agree.
+std::vector<selvary::MoveSequence> turnsFor(const selvary::Position& position, selvary::Side side,
+                                            const selvary::Dice& dice, selvary::Variant variant) {
+  return selvary::legalTurns(position, side, dice, variant, 0);
+}
+
+// The part of a roll that can fail. It takes the position as an argument, since the one that the
+// side will play from may not be in the match yet.
+Roll drawRoll(const selvary::Position& position, selvary::Side side, selvary::Variant variant,
+              const DiceRoller& roller) {
+  Roll drawn;
+  drawn.side = side;
+  drawn.dice = roller();
+  // Comes last because it reads the dice set above.
+  drawn.movable = !turnsFor(position, side, drawn.dice, variant).empty();
+  return drawn;
+}
+
+// The part of a roll that only writes, so it cannot stop halfway.
+void applyRoll(MatchState& match, const Roll& drawn, Millis now) noexcept {
+  match.turn = drawn.side;
+  match.dice = drawn.dice;
   // Only the side about to move loses its count; the other side's stays as the record of its
   // latest turn.
-  match.heads[side] = 0;
+  match.heads[drawn.side] = 0;
   match.rolledAt = now;
-  // Comes last because it reads the turn and dice set above.
-  match.movable = hasLegalTurn(match);
+  match.movable = drawn.movable;
 }
 
 // The position and the last moves stay, so the final turn can still be shown. Clearing the turn
 // means nobody may read `*match.turn` afterwards without asking finished() first.
-void finish(MatchState& match, std::optional<selvary::Side> winner, MatchEnd end) {
+// Like applyRoll it only writes, so a step may end with it after its other writes.
+void finish(MatchState& match, std::optional<selvary::Side> winner, MatchEnd end) noexcept {
   match.end = end;
   match.winner = winner;
   match.turn.reset();
@@ -46,19 +71,25 @@
 
 }  // namespace
 
+// Needs `match.turn` to be set, as it is read unchecked.
+bool hasLegalTurn(const MatchState& match) {
+  return !turnsFor(match.position, *match.turn, match.dice, match.variant).empty();
+}
+
 MatchState startMatch(selvary::Variant variant, Millis now, const DiceRoller& roller) {
   MatchState match;
   match.variant = variant;
   match.position = selvary::initialPosition(variant);
   match.lastActive = {now, now};
-  roll(match, selvary::WHITE, now, roller);
+  applyRoll(match, drawRoll(match.position, selvary::WHITE, variant, roller), now);
   return match;
 }
 
 bool advanceMatch(MatchState& match, Millis now, const DiceRoller& roller) {
   bool changed = false;
   // Runs at most one pass per call: the new roll is dated now, so its own pass is not yet due, and
-  // a second round can only find the other side silent too.
+  // a second round can only find the other side silent too. So dice are drawn only while the match
+  // is still as the caller passed it, and a failure there leaves it that way.
   while (!match.finished()) {
     const selvary::Side side = *match.turn;
     const Millis silenceDue = match.lastActive[side] + SILENCE_LIMIT_MS;
@@ -72,19 +103,23 @@
       return true;
     }
     if (!passDue || *passDue > now) return changed;
-    // The pass: nothing moved, so nothing is to be replayed as a turn.
+    // Any taken turn sets the count back to 0, so only four passes in a row reach the limit, and
+    // the fourth ends the match without another roll: `next` then stays empty.
+    std::optional<Roll> next;
+    if (match.passes + 1 < PASSES_FOR_DRAW) {
+      next = drawRoll(match.position, selvary::opponentOf(side), match.variant, roller);
+    }
+    // The pass, from here on only writes: nothing moved, so nothing is to be replayed as a turn.
     changed = true;
     match.before = match.position;
     match.lastMoves.clear();
     match.passes += 1;
-    // Any taken turn sets the count back to 0, so only four passes in a row get here, and the
-    // fourth ends the match without another roll.
-    if (match.passes >= PASSES_FOR_DRAW) {
+    if (!next) {
       finish(match, std::nullopt, MatchEnd::Draw);
       return true;
     }
     // The next roll is dated now, so it too stays visible for the whole delay.
-    roll(match, selvary::opponentOf(side), now, roller);
+    applyRoll(match, *next, now);
   }
   return changed;
 }
@@ -101,25 +136,34 @@
                                     Millis now, const DiceRoller& roller) {
   if (match.finished()) return TurnRefusal::Finished;
   if (match.turn != side) return TurnRefusal::NotYourTurn;
-  const auto turns = selvary::legalTurns(match.position, side, match.dice, match.variant, 0);
+  const auto turns = turnsFor(match.position, side, match.dice, match.variant);
   if (turns.empty()) return TurnRefusal::NoLegalTurn;
   // The sequence is compared as a whole, so part of a legal turn is refused unless the engine
   // lists that part as a turn itself.
   if (std::find(turns.begin(), turns.end(), moves) == turns.end()) return TurnRefusal::NotLegal;
 
-  // Must be copied before the position is overwritten; together with `lastMoves` it lets the turn
-  // be replayed.
+  // Everything that can fail comes first and leaves the match alone.
+  const selvary::Position reached = selvary::applyMoves(match.position, side, moves);
+  const auto heads = std::count_if(moves.begin(), moves.end(), [&](const selvary::Move& move) {
+    return match.variant == selvary::Variant::Long && selvary::isHeadMove(move, side, match.variant);
+  });
+  // Stays empty when the last checker is borne off, as the match then ends without a roll.
+  std::optional<Roll> next;
+  if (!selvary::hasBorneOffAll(reached, side)) {
+    next = drawRoll(reached, selvary::opponentOf(side), match.variant, roller);
+  }
+
+  // From here on only writes. `before` must be copied before the position is overwritten; together
+  // with `lastMoves` it lets the turn be replayed.
   match.before = match.position;
-  match.position = selvary::applyMoves(match.position, side, moves);
+  match.position = reached;
   match.lastMoves = moves;
   match.passes = 0;
-  match.heads[side] = static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const selvary::Move& move) {
-    return match.variant == selvary::Variant::Long && selvary::isHeadMove(move, side, match.variant);
-  }));
-  if (selvary::hasBorneOffAll(match.position, side)) {
+  match.heads[side] = static_cast<int>(heads);
+  if (next) {
+    applyRoll(match, *next, now);
+  } else {
     finish(match, side, MatchEnd::BorneOff);
-  } else {
-    roll(match, selvary::opponentOf(side), now, roller);
   }
   return std::nullopt;
 }
